The checks of the background panel accept a gradient at 0 degrees and no other, so no case shows whether the panel follows the card once a gradient has been turned. Cover a gradient turned to 90 and then to 45 degrees. Undo and Redo must bring back the matching angle in the panel together with the picture on the card, because a panel showing a stale angle misleads the user.

For a gradient, expectPanelShowsTheCard compares the start and end swatches with p.gradient. It then asserts that bg.HScroll1->value() is 0 and compares pixel (0, 100) of the card's picture with GradColor1. The fixed 0 is there because the first column is the start colour only at that angle. As a result, the helper cannot be used on a turned gradient: with HScroll1 at 90, the present assertion compares 90 with 0 and fails, even if the panel and the card agree perfectly.

That leaves a real part of the panel's work unpinned. BackgroundPanel keeps the colours and the angle of each gradient it draws, keyed by the picture, so that Undo and Redo can show them again. If the stored angle were ignored, a check that expects 0 on a scroll bar that still stands at 0 would probably not notice. Two successive turns make the angle differ at each point of the history, so a stale value shows up.

I prefer giving the helper the expected angle, with 0 as its default, to writing a second helper for gradients. Calls that pass no angle then keep the assertions they have today, while the new case also gets the checks of the guides, the shown panel, the selected option and both swatches. The pixel comparison has to stay limited to 0 degrees, since its reasoning about the first column does not carry over to 90 or 45. For the turned gradients I compare whole pictures instead: each picture is kept as it is drawn, and after Undo or Redo the card must hold an equal one. This avoids repeating the painter's geometry in the test.

The case clicks the empty card, chooses the gradient and sets HScroll1 to 90 and then to 45. Setting the value from code counts as a change of angle for the panel, just like a click or a preset. Each turn must add exactly one undo step, because otherwise the walk back would skip an angle. Each new picture must also differ from the one before it, because equal pictures would make the later comparisons meaningless.

With the history at 45 degrees, the first Undo must give 90 in HScroll1 and the picture drawn at 90, and the second must give 0 and the first picture. At that point the helper's pixel check applies again. Two Redos then lead to 90 and back to 45. If the panel restored the picture but left the scroll bar alone, the first Undo would show 45 where 90 is expected, and the trace text would tell whether the failure came from turning, undoing or redoing. I stop at the gradient's own first step, since the case is about the angle and not about leaving the gradient mode.

@@ -33,8 +33,8 @@
 }
 
 // The panel shown is the selection's and shows the card; the guides stand
-// out from the card's colour.
-void expectPanelShowsTheCard(designer::frmDesign& w, const char* when)
+// out from the card's colour. A gradient is expected at `angle` degrees.
+void expectPanelShowsTheCard(designer::frmDesign& w, const char* when, int angle = 0)
 {
     SCOPED_TRACE(when);
     format::PropertyPanels& p = w.panels();
@@ -62,11 +62,13 @@
         EXPECT_EQ(gradient, !card.CardPicture.isNull());
         if (!gradient)
             break;
-        // At 0 degrees the first column is the start colour.
         EXPECT_EQ(p.Picture3(format::SwatchGradStart)->BackColor(), p.gradient.GradColor1);
         EXPECT_EQ(p.Picture3(format::SwatchGradEnd)->BackColor(), p.gradient.GradColor2);
-        ASSERT_EQ(bg.HScroll1->value(), 0);
-        EXPECT_EQ(card.CardPicture.image().pixel(0, 100), platform::toQColor(p.gradient.GradColor1).rgb());
+        ASSERT_EQ(bg.HScroll1->value(), angle);
+        // At 0 degrees the first column is the start colour.
+        if (angle == 0) {
+            EXPECT_EQ(card.CardPicture.image().pixel(0, 100), platform::toQColor(p.gradient.GradColor1).rgb());
+        }
         break;
     }
     default: break; // the line panel shows the colours last chosen, not the object's
@@ -168,6 +170,41 @@
     }
 }
 
+// A gradient turned to 90 and then to 45 degrees: each turn is one step, and
+// Undo and Redo give the panel the angle back with the picture drawn at it.
+TEST(PanelsFollowTheCard, UndoAndRedoGiveBackTheAngleOfTheGradient)
+{
+    testenv::reset();
+    Mouse m;
+    m.click(QPoint(300, 150)); // the empty card
+    format::BackgroundPanel& bg = *m.w->panels().background;
+    const int angles[] = {0, 90, 45};
+    QImage drawn[3]; // the card's picture at each angle
+    const auto expectTurn = [&](int i, const char* when) {
+        expectPanelShowsTheCard(*m.w, when, angles[i]);
+        EXPECT_EQ(m.w->card().CardPicture.image(), drawn[i]) << when << ", " << angles[i] << " degrees";
+    };
+
+    bg.Option3_1->click();
+    drawn[0] = m.w->card().CardPicture.image();
+    const size_t steps = m.steps();
+    for (int i : {1, 2}) {
+        bg.HScroll1->setValue(angles[i]);
+        ASSERT_EQ(m.steps(), steps + size_t(i));
+        drawn[i] = m.w->card().CardPicture.image();
+        EXPECT_NE(drawn[i], drawn[i - 1]);
+        expectTurn(i, "turned");
+    }
+    for (int i : {1, 0}) {
+        m.w->mnuUndo->trigger();
+        expectTurn(i, "undone");
+    }
+    for (int i : {1, 2}) {
+        m.w->mnuRedo->trigger();
+        expectTurn(i, "redone");
+    }
+}
+
 // 打开 and 新建 give the guides the inverse of the card they show.
 TEST(PanelsFollowTheCard, TheGuidesTakeTheInverseOfACardOpenedOrNew)
 {
